nearestScaleNote spells out its tie rule, including the 0.0001f margin, once for ordinary notes and again for notes far outside any pitch. Those two versions can drift apart, and the far-range loop carries extra state just to apply the rule. The rule should be stated in one place and the far-range search made simpler, with the same note returned for every input.

nearestScaleNote has to decide in two places whether a higher candidate beats a lower one. The ordinary path compares the distances of upper and lower in its return expression. The loop for notes far outside any pitch compares distance with bestDistance. Both subtract the literal 0.0001f so that a tie goes to the lower note, but nothing links the two expressions. If someone tuned the margin or the comparison in one of them, the two ranges would quietly follow different tie rules.

The loop is also heavier than its job requires. It sets best to rounded, keeps a found flag so that the first candidate is accepted unconditionally, and stores bestDistance next to best, although bestDistance is always the distance of best once a candidate has been accepted. I can start best at the lowest candidate, which makes found unnecessary, and compute the distance of best inside the comparison, which makes bestDistance unnecessary. The comparison then becomes one small function, isNearer, next to wrap12 in the anonymous namespace, and both paths call it. Sharing only a constant for the margin would remove the repeated literal, but it would leave two copies of the comparison and all of the loop state. Dropping the loop and sending far notes through the two-sided path is tempting, but float spacing and NaN make that a change of behaviour that I would have to prove safe, so the loop stays.

Starting from __builtin_ctz (candidates) requires candidates to be non-zero, because the builtin is undefined for 0. The present while condition guards against that by itself. I therefore have to confirm that the function has already returned for an empty set before this point, which the documented result for that case, the rounded note itself, suggests. For NaN each comparison is false, so the present loop keeps its first candidate, and the new one keeps its starting value, which is the same candidate. The candidates are still visited from lowest to highest, so the argument order of isNearer, higher before lower, holds in the loop too.

In C major with all notes allowed, 61.0f lies between lower 60 and upper 62. Both distances are 1, and 1 is not less than 0.9999, so the result is 60 before and after. For 61.6f the distances are about 0.4 for 62 and 1.6 for 60, so 62 wins either way. In the far range, 1999993.0f is a C sharp, with 1999992 and 1999994 each one semitone away. The present loop reaches 1999992 with bestDistance 1 and then rejects 1999994, and the new loop does the same through isNearer, so both return 1999992.

The existing tests already expect 60 for 61.0f and 62 for 61.6f, and they compare results with a reference search. A far-range tie such as 1999993.0f is worth pinning down as well if that comparison does not reach so high, since the loop is the part whose structure changes.

@@ -8,6 +8,13 @@
 namespace
 {
 int wrap12 (int value) noexcept { return ((value % 12) + 12) % 12; }
+
+// Whether the higher of two candidates wins: it must be nearer to the note by
+// more than the tie margin, so that ties go to the lower one.
+bool isNearer (int higher, int lower, float note) noexcept
+{
+    return std::abs ((float) higher - note) < std::abs ((float) lower - note) - 0.0001f;
+}
 } // namespace
 
 int scalePitchClasses (int root, int scale, int allowedNotes) noexcept
@@ -44,25 +51,16 @@
         if (above == 0)
             return lower;
         const int upper = rounded - 6 + __builtin_ctz (above);
-        return std::abs ((float) upper - note) < std::abs ((float) lower - note) - 0.0001f ? upper : lower;
+        return isNearer (upper, lower, note) ? upper : lower;
     }
 
-    // Far outside any pitch (or not a number): every candidate in turn.
-    int best = rounded;
-    bool found = false;
-    float bestDistance = 0.0f;
-    while (candidates != 0)
+    // Far outside any pitch (or not a number): every candidate in turn, lowest first.
+    int best = rounded - 6 + __builtin_ctz (candidates);
+    while ((candidates &= candidates - 1) != 0)
     {
         const int m = rounded - 6 + __builtin_ctz (candidates);
-        candidates &= candidates - 1;
-
-        const float distance = std::abs ((float) m - note);
-        if (! found || distance < bestDistance - 0.0001f)
-        {
+        if (isNearer (m, best, note))
             best = m;
-            bestDistance = distance;
-            found = true;
-        }
     }
     return best;
 }
